The ad networks' clock is tested only in a run that the test never pauses. The service promises more: ads keep their time while the application is paused, because a full-screen ad over the game is itself a reason to pause and must still end and report. A regression there could leave an ad open for good, and no test here would fail.

Please cover ads that load, show and close entirely during a pause, and a show that is interrupted by a pause and finishes after the game resumes. Keep the existing checks and timings as they are.

The first test configures a banner and an interstitial, plays 120 frames, checks that both are ready, shows the interstitial and then brackets its five seconds with 290 and 20 more frames. The test never calls setPaused, so it says nothing about time that passes during a pause. The service, however, has two entry points: onFrameBegin for ordinary frames and onPausedFrame for paused ones, where the second simply forwards to the first. If that forwarding were lost, the timings checked here would most likely still come out right.

That gap matters because of when it would show. Run documents a full-screen ad over the game as one of the reasons for a pause, and a paused frame runs no update, fixed step or sequence. The service's paused tick is then what brings the ad to its end. Without it, the closing event would not fall due for as long as the pause lasts, and if the pause waits for the ad to close, neither would ever finish.

I want two cases, because they fail for different reasons. In the first, the run is paused right after Configure, before any frame, and it stays paused through the load, the show and the close. In the second, the ad loads and opens in ordinary frames, the pause comes in the middle of the show, and the run resumes shortly before the ad is due to close. The first proves that paused frames drive the hub at all. The second proves that ordinary and paused frames add up on one clock.

The numbers for the first case are those of the existing test, so that the two can be compared directly. At 60 frames a second, 120 paused frames are 2 s, which is enough for both ads to fill. After ShowAd, 290 paused frames are about 4.83 s, so the closing line must have a count of 0. With 20 more the total is 310 frames, about 5.17 s, and the count must be 1. If paused frames did not tick the hub, isAdReady would still be false after the 120 frames, and the fatal check on the interstitial would stop the test there.

For the second case I split the 290 frames into 145 ordinary and 145 paused ones. The count must be 0 at that point, and 1 after the run resumes and plays another 20. If the pause stopped the ad's clock, only 165 frames would count by the end, about 2.75 s, and the closing line would be missing. If the show started again on resuming, it would be missing too. If the pause ended the ad early, the check for 0 would catch it.

The choice of reason needs some care. FullScreenAd looks like the natural one, but the code that reacts to a show may set or clear that reason itself, and I would have to check this before relying on it. Background is independent of any ad, and frame() plays a paused frame while any reason holds, so it exercises the same path. At the end of the first case I also assert that pausedFor(Background) is still true, which confirms that the pause lasted through the close. Before the first paused frame I check that neither ad is ready. In a headless run, events are delivered as frames advance the clock, so this holds and shows that the paused frames did the loading.

I could instead call onPausedFrame on the service directly, since it is public. That would skip the part that matters most, namely that the run reaches the service during a pause and that its real time moves on in the meantime. Going through run.frame() covers the run and the service together, and it is also how the present test drives them. Another option is to turn the first test into one body that takes a paused flag, but the interrupted show does not fit that shape, and a failure would be harder to read.

With two more tests using the same loop and the same log text, repeating both would become tedious and easy to get wrong: a typo in the closing line would make a check for 0 pass for no reason. I therefore put the loop into a small function, playFrames, and the text into one constant, kClosingLine, and the first test uses them as well. Its frame counts of 120, 290 and 20 and its expected counts stay the same. Its comment speaks of two loops, which is no longer accurate, so I reword it, and the comment at the top of the file mentions paused frames.

Everything the tests call is already public: setPaused, pausedFor and PauseReason on Run, and the adapters' own methods. Production code does not change. One assumption remains: these runs are given no preference store, while pausing saves the store. Run can report whether it has one, so a pause without a store is probably harmless, but that should be confirmed when the tests are first run.

@@ -1,5 +1,5 @@
 // The run's ad networks: the project's own ad-network file, the clock the service ticks the
-// hub with, and the error when a run has no ad networks.
+// hub with, in paused frames too, and the error when a run has no ad networks.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,6 +10,14 @@
 #include "platform/core/Assert.h"
 
 namespace {
+
+// What the interstitial logs when a shown ad closes.
+constexpr const char* kClosingLine = "[AdsAdMobInterstitial]->HandleAdClosing event received.";
+
+// Plays headless frames of 1/60 s each; they are paused frames while the run is paused.
+void playFrames(sc::Run& run, int frames) {
+    for (int i = 0; i < frames; ++i) run.frame();
+}
 
 TEST(AdNetworksService, TheProjectFileFillsWithinTwoSecondsAndShowsForFive) {
     // The log is declared before the run that writes to it, so it is destroyed after it.
@@ -25,18 +33,63 @@
     auto& inter = o.addComponent<Z::AdsAdMobInterstitial>();
     banner.Configure("b", "", false);
     inter.Configure("i", "", false);
-    for (int i = 0; i < 120; ++i) run.frame(); // 2 s of the run's real time
+    playFrames(run, 120); // 2 s of the run's real time
     EXPECT_TRUE(banner.isAdReady());
     // Fatal on purpose: with nothing loaded, ShowAd would send a request instead of showing, and
     // the closing counts below would say nothing about how long a show lasts.
     ASSERT_TRUE(inter.isAdReady());
     inter.ShowAd();
-    // The two loops bracket the five seconds. At 60 frames a second, 290 frames are about 4.83 s,
+    // The two checks bracket the five seconds. At 60 frames a second, 290 frames are about 4.83 s,
     // so the ad is still up; 20 more make 310, about 5.17 s, so it has closed, and just once.
-    for (int i = 0; i < 290; ++i) run.frame();
-    EXPECT_EQ(log.count("[AdsAdMobInterstitial]->HandleAdClosing event received."), 0u);
-    for (int i = 0; i < 20; ++i) run.frame();
-    EXPECT_EQ(log.count("[AdsAdMobInterstitial]->HandleAdClosing event received."), 1u);
+    playFrames(run, 290);
+    EXPECT_EQ(log.count(kClosingLine), 0u);
+    playFrames(run, 20);
+    EXPECT_EQ(log.count(kClosingLine), 1u);
+}
+
+TEST(AdNetworksService, AdsFillAndCloseWhileTheApplicationIsPaused) {
+    adtest::QuietLog log;
+    sc::Run run{log};
+    run.addService(std::make_unique<sc::AdNetworksService>(run));
+    sc::SceneObject& o = run.world().createObject("AdsManager");
+    auto& banner = o.addComponent<Z::AdsAdMobBanner>();
+    auto& inter = o.addComponent<Z::AdsAdMobInterstitial>();
+    banner.Configure("b", "", false);
+    inter.Configure("i", "", false);
+    // Paused before the first frame, so only paused frames can deliver the ads.
+    run.setPaused(sc::Run::PauseReason::Background, true);
+    EXPECT_FALSE(banner.isAdReady());
+    EXPECT_FALSE(inter.isAdReady());
+    playFrames(run, 120);
+    EXPECT_TRUE(banner.isAdReady());
+    ASSERT_TRUE(inter.isAdReady());
+    inter.ShowAd();
+    // The same five seconds as in a run that is not paused.
+    playFrames(run, 290);
+    EXPECT_EQ(log.count(kClosingLine), 0u);
+    playFrames(run, 20);
+    EXPECT_EQ(log.count(kClosingLine), 1u);
+    EXPECT_TRUE(run.pausedFor(sc::Run::PauseReason::Background));
+}
+
+TEST(AdNetworksService, APauseDuringAShowCountsTowardsItsFiveSeconds) {
+    adtest::QuietLog log;
+    sc::Run run{log};
+    run.addService(std::make_unique<sc::AdNetworksService>(run));
+    auto& inter = run.world().createObject("AdsManager").addComponent<Z::AdsAdMobInterstitial>();
+    inter.Configure("i", "", false);
+    playFrames(run, 120);
+    ASSERT_TRUE(inter.isAdReady());
+    inter.ShowAd();
+    // 145 ordinary and 145 paused frames make the 290 after which the ad is still up. Without
+    // the paused ones, the 20 after resuming would end at 2.75 s, far too early for it to close.
+    playFrames(run, 145);
+    run.setPaused(sc::Run::PauseReason::Background, true);
+    playFrames(run, 145);
+    EXPECT_EQ(log.count(kClosingLine), 0u);
+    run.setPaused(sc::Run::PauseReason::Background, false);
+    playFrames(run, 20);
+    EXPECT_EQ(log.count(kClosingLine), 1u);
 }
 
 TEST(AdNetworksService, HeadlessRunsReadTheFixedFillFileAndWindowRunsTheLiveLikeOne) {
